The loader double has no CompareBrowserVersions, so a program that looks it up in the DLL to check the runtime against a minimum version cannot be tested against the double. Please provide that export. It should order two version strings number by number, ignore a channel name after the number, and answer E_INVALIDARG for null arguments or text that is not a four-part version.

The opening comment says that the loader double has two exports, and neither compares versions. One of them hands the program a version string through `copy_out`, but the program gets no help in judging whether that version is new enough. If it asks the DLL for `CompareBrowserVersions` by name, the lookup finds nothing, so that path cannot run against the double. The need is an additional entry point, and the existing ones can stay as they are.

Comparing the raw strings would be shorter, but it gives wrong answers. For "99.0.1150.38" and "131.0.2903.70", a text comparison puts the first version above the second because '9' sorts after '1'. I therefore parse each version into an array of four unsigned numbers and let `std::array` compare them from left to right, which gives -1 for that pair. Today the same call has no function to reach. `std::from_chars` suits the parsing because it reports both a missing number and an overflow, and it accepts no sign for an unsigned type.

The interface declarations note that the browser version text may carry a channel name after the number, so the parser has to accept a string exactly as the runtime gives it. I stop after the fourth number and allow either the end of the text or a space there. "131.0.2903.70 beta" against "131.0.2903.70" therefore gives S_OK and 0. "131.0.2903" lacks its fourth part and gives E_INVALIDARG, and so does "131.0.2903.70beta", where the name is not separated by a space. Being strict here is useful in a double, because a malformed minimum version in the program then shows up in a test.

For null arguments I return E_INVALIDARG, which is the loader's documented answer, even though `E_POINTER` may look more natural for the out pointer. The result is written only after both versions have parsed, so a failed call leaves the caller's variable alone. The function reads only its arguments. It needs no apartment check and no UI thread, and it does not consult the engine about a missing runtime, since comparing two strings makes sense without one. For the same reason it does not start the engine, and it records nothing.

The parser goes next to `check_apartment`, with the other helpers of the exports, and the opening comment has to count three exports. A test should load the function by name and pin down all three results, including a pair such as 99 and 131 where text order and numeric order disagree. It should also cover a difference in the last part alone, a channel suffix on either side, a version with too few parts, and a null in each position. For the failing calls, it should check that the result variable keeps its earlier value.

@@ -1,7 +1,9 @@
-// The loader's two exports and the environment they create.
+// The loader's three exports and the environment they create.
 
 #include <objbase.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "double_engine.h"
@@ -89,6 +91,23 @@
   return text;
 }
 
+// The numbers of a version such as "131.0.2903.70 beta". A channel name after a space is ignored;
+// text that does not begin with four numbers joined by dots gives none.
+std::optional<std::array<std::uint32_t, 4>> parse_version(LPCWSTR text) {
+  const std::string version = narrow(text);
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  std::array<std::uint32_t, 4> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end && *at != ' ') return std::nullopt;
+  return parts;
+}
+
 // The engine's UI thread is a single-threaded apartment.
 HRESULT check_apartment() {
   APTTYPE type;
@@ -166,6 +185,19 @@
   return copy_out(std::string(Environment::kVersion), version);
 }
 
+// Works on its arguments alone, so it needs no runtime, apartment or UI thread. The result is -1,
+// 0 or 1 when version1 is older than, the same as or newer than version2; a failure leaves it
+// untouched. A null argument is E_INVALIDARG here, as the loader documents, not E_POINTER.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
+    CompareBrowserVersions(PCWSTR version1, PCWSTR version2, int* result) {
+  if (version1 == nullptr || version2 == nullptr || result == nullptr) return E_INVALIDARG;
+  const auto first = parse_version(version1);
+  const auto second = parse_version(version2);
+  if (!first || !second) return E_INVALIDARG;
+  *result = *first < *second ? -1 : (*first > *second ? 1 : 0);
+  return S_OK;
+}
+
 // At detach, a non-null last argument means the process is ending, while null means the DLL is
 // being unloaded.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID process_ending) {
